The update package tests check several rules of `read_package` at a single point. Contents that reach the size limit are compared by length alone, with one limit. Truncation is tried at three lengths, and the intact archive is never shown to be readable. Entry order and near-miss names have little cover.

Please widen these tests. Contents should be compared byte for byte at several limits, with one byte over each limit refused and that limit named in the error. Truncation should be tried densely. Additional names, links and entry orders should be refused with the right message. This code decides which bytes become the new executable.

`read_package` takes the archive and a maximum size, and it returns either the executable's bytes or an error text. The tests around it are sound but sparse. Each rule is exercised at a few convenient points, and most of the values next to those points, where a reader is most likely to go wrong, are left alone. Nothing here requires the reader itself to behave differently. What needs work is how much the tests would notice.

The clearest weakness is the check at the limit. It packs `kLimit` copies of `'x'`, reads them back and compares only `full->size()` with `kLimit`. A reader that returned 1024 wrong bytes would pass. Comparing the strings would help only partly, because with identical characters a block that is read twice in place of the next one looks the same as the right block. The contents therefore have to vary as well.

For that I want a small helper, `varied_bytes`, which fills position `i` with `i + i / 256` reduced to one byte. A plain `i` would repeat every 256 bytes, so all 512-byte tar blocks would be equal. With the extra term, byte 0 is 0 and byte 512 is 2, so neighbouring blocks differ and a lost or repeated one shows in the comparison. The pattern is fixed, so a failure can be reproduced, which random contents would make harder.

The second gap at the limit is that it belongs to the caller, while that check uses one value of it. I replace it with a separate test over contents of 511, 512, 513, 1024 and 60000 bytes, each read with a limit equal to its own size. The first three sit around one tar block, where zero padding could leak into the result or a last byte could go missing. The 60000-byte case fills more than a hundred blocks, so it probably also goes through whatever loop the reader uses to collect data.

Each of those archives is then read a second time with a limit one byte smaller. Take the 512-byte contents: with a limit of 512 the result must equal the contents, and with 511 the error must begin with `the package is not valid: "lexorin" is larger than 511 bytes`. Today that part of the tests makes one call, with 1024 bytes and a limit of 1024, and looks at a length. Using the same archive for both reads means that the limit is the only thing that differs between acceptance and refusal. The 1024-byte case stays in the set, so what the present check covers is not lost.

In the table of refused archives, the names tried so far are mostly paths or a longer name such as `lexorin.sh`. I add `LEXORIN` and `lexori`, because a comparison that ignored case or accepted a shorter prefix would be an easy slip that the neighbouring rows do not catch. I also add a symbolic link called `sh`. It is wrong in both name and type, and the expected error is the one about the name. The reader probably checks the name before the type, and this row pins that order for links.

Entry order deserves its own rows. At present a `README` placed after a good `lexorin` gives `it holds more than one entry ("README")`. With the two entries swapped, the first one is already wrong, so the expected error becomes `its entry "README" is not`. A symbolic link named `lexorin` followed by a real file of that name must be refused as not being a regular file. Otherwise a reader that skipped the link and went on to the file would go unnoticed.

The opposite order matters too. After a good executable, a link with the same name or a folder `bin` must count as an entry too many, whatever its type. For the folder I expect the name with its slash, `"bin/"`, which is how a folder entry is stored. For the link I compare the message only as far as the count, as the row with two copies does.

The truncation test tries half of the archive, 30 bytes less than the whole, and 20 bytes. For an archive of 120 bytes, as an example, that means 60, 90 and 20. The new loop would try every length from 0 to 90, which is 91 prefixes of the same archive. These archives are tiny, so I see no reason to pick lengths by hand. I keep the margin of 30 bytes and do not go closer to the end, because the shortest cut tested today is the strongest refusal I can rely on, and any shorter prefix holds less data still.

There is also a hole in the logic of that test: it never shows that the uncut archive can be read. If `make_tar` produced something broken for these contents, all the refusals would pass for the wrong reason. I therefore read the whole archive first with the same limit of 4096 and expect 1200 bytes back. The test also requires the archive to be longer than 60 bytes. That keeps the subtraction safe and guarantees that the lengths run past the middle, so the three cuts used today remain included.

The comment at the top of the file summarises the accepted and refused cases, so it has to mention the several limits, the entry order and the denser truncation. I leave the table's structure and its loop alone, since the new rows fit the existing `Row` fields. The size test stays outside the table because it needs both an accepted and a refused read of one archive, and the table only describes refusals.

@@ -1,8 +1,8 @@
 /*
  * Builds small archives in memory with make_tar and passes them to read_package, which must return
  * the bytes of a single regular file named "lexorin" or an error. The accepted cases cover binary
- * contents and the exact size limit. The refused ones cover wrong names, entry types and counts,
- * sizes, missing compression and archives cut short.
+ * contents and several size limits, each reached exactly. The refused ones cover wrong names, entry
+ * types, counts and order, sizes, missing compression and archives cut short at many lengths.
  */
 #include "shell/update/package.hpp"
 
@@ -20,6 +20,16 @@
 // Small enough to test both sides of the limit cheaply: 1024 bytes pass and 1025 are refused.
 constexpr std::size_t kLimit = 1024;
 
+// `size` bytes in which neighbouring 512-byte tar blocks differ, so that a lost or repeated block
+// shows in the contents and not only in their length.
+std::string varied_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i + i / 256);
+  }
+  return bytes;
+}
+
 TEST(UpdatePackage, ReadsTheOneExecutable) {
   // The literal is split because E is a hex digit and would otherwise join the \x7f escape. The
   // 300 zero bytes before "tail" show that contents are not cut at the first zero.
@@ -30,10 +40,27 @@
   auto read = read_package(make_tar({{.name = "lexorin", .contents = elf}}), kLimit);
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(*read, elf);
-  // Exactly at the limit is still accepted.
-  auto full = read_package(make_tar({{.name = "lexorin", .contents = std::string(kLimit, 'x')}}), kLimit);
-  ASSERT_TRUE(full) << full.error();
-  EXPECT_EQ(full->size(), kLimit);
+}
+
+// The limit belongs to the caller, so the number in the error has to follow it. 511, 512 and 513 lie
+// around the end of one tar block, which is padded with zeros when the contents do not fill it. The
+// last size takes more than a hundred blocks.
+TEST(UpdatePackage, AcceptsContentsUpToTheGivenLimit) {
+  constexpr std::size_t sizes[] = {511, 512, 513, kLimit, 60000};
+  for (const std::size_t size : sizes) {
+    const std::string contents = varied_bytes(size);
+    const std::string archive = make_tar({{.name = "lexorin", .contents = contents}});
+    // Exactly at the limit is still accepted.
+    auto full = read_package(archive, size);
+    ASSERT_TRUE(full) << size << " bytes: " << full.error();
+    EXPECT_EQ(*full, contents) << size << " bytes";
+    // With room for one byte less, the same archive is refused.
+    auto over = read_package(archive, size - 1);
+    ASSERT_FALSE(over) << size << " bytes";
+    const std::string prefix =
+        "the package is not valid: \"lexorin\" is larger than " + std::to_string(size - 1) + " bytes";
+    EXPECT_TRUE(over.error().starts_with(prefix)) << size << " bytes\n  gave: " << over.error();
+  }
 }
 
 // A folder entry fails on its name, not its type, because it is stored as "lexorin/" with a slash.
@@ -55,6 +82,10 @@
       {"absolute", make_tar({{.name = "/usr/bin/lexorin", .contents = exe}}),
        "its entry \"/usr/bin/lexorin\""},
       {"other name", make_tar({{.name = "lexorin.sh", .contents = exe}}), "its entry \"lexorin.sh\" is not"},
+      {"upper case", make_tar({{.name = "LEXORIN", .contents = exe}}), "its entry \"LEXORIN\" is not"},
+      {"shorter name", make_tar({{.name = "lexori", .contents = exe}}), "its entry \"lexori\" is not"},
+      {"link with another name", make_tar({{.name = "sh", .kind = Kind::symlink, .link = "/bin/sh"}}),
+       "its entry \"sh\" is not"},
       {"symbolic link", make_tar({{.name = "lexorin", .kind = Kind::symlink, .link = "/bin/sh"}}),
        "\"lexorin\" is not a regular file"},
       {"hard link", make_tar({{.name = "lexorin", .kind = Kind::hardlink, .link = "/bin/sh"}}),
@@ -68,6 +99,22 @@
        "it holds more than one entry"},
       {"a second file", make_tar({{.name = "lexorin", .contents = exe}, {.name = "README", .contents = "x"}}),
        "it holds more than one entry (\"README\")"},
+      // A bad first entry is refused for its own fault, even with a good one after it. After a good
+      // first entry, anything else is one entry too many, whatever its type.
+      {"another file first",
+       make_tar({{.name = "README", .contents = "x"}, {.name = "lexorin", .contents = exe}}),
+       "its entry \"README\" is not"},
+      {"link first",
+       make_tar({{.name = "lexorin", .kind = Kind::symlink, .link = "/bin/sh"},
+                 {.name = "lexorin", .contents = exe}}),
+       "\"lexorin\" is not a regular file"},
+      {"link second",
+       make_tar({{.name = "lexorin", .contents = exe},
+                 {.name = "lexorin", .kind = Kind::symlink, .link = "/bin/sh"}}),
+       "it holds more than one entry"},
+      {"folder second",
+       make_tar({{.name = "lexorin", .contents = exe}, {.name = "bin", .kind = Kind::directory}}),
+       "it holds more than one entry (\"bin/\")"},
       {"empty archive", make_tar({}), "it holds no \"lexorin\""},
       {"empty file", make_tar({{.name = "lexorin", .contents = ""}}), "\"lexorin\" is empty"},
       {"past the limit", make_tar({{.name = "lexorin", .contents = std::string(kLimit + 1, 'x')}}),
@@ -89,10 +136,16 @@
 TEST(UpdatePackage, RefusesATruncatedArchive) {
   const std::string whole =
       make_tar({{.name = "lexorin", .contents = std::string(600, 'a') + std::string(600, 'b')}});
-  // Half cuts into the compressed data, 30 bytes less removes at least the 8-byte gzip trailer,
-  // and 20 bytes leave little more than the 10-byte gzip header. The limit of 4096 is well above
-  // the 1200 bytes of contents, so size cannot be the cause of the refusal.
-  for (const std::size_t keep : {whole.size() / 2, whole.size() - 30, std::size_t{20}}) {
+  // The whole archive is accepted with the same limit of 4096, so neither the size nor the archive
+  // itself can be the cause of the refusals below.
+  auto intact = read_package(whole, 4096);
+  ASSERT_TRUE(intact) << intact.error();
+  EXPECT_EQ(intact->size(), std::size_t{1200});
+  // The smallest cut removes at least the 8-byte gzip trailer. The larger ones go through the
+  // compressed data and the 10-byte gzip header down to nothing.
+  constexpr std::size_t kSmallestCut = 30;
+  ASSERT_GT(whole.size(), 2 * kSmallestCut);
+  for (std::size_t keep = 0; keep <= whole.size() - kSmallestCut; ++keep) {
     auto read = read_package(std::string_view(whole).substr(0, keep), 4096);
     EXPECT_FALSE(read) << "kept " << keep << " of " << whole.size() << " bytes";
   }
